The lookup search benchmark only types into the name column. The list editor also lets a user sort by another column, which then becomes the searched one, and the benchmark says nothing about how fast that is. A slowdown in searching by code would go unnoticed.

Please have the benchmark also switch the same editor to the code column over the same 100,000 rows. It should report how long the switch takes, how many keys were typed, how many texts were completed, and the median and slowest keystroke. The existing name figures should keep their labels and meaning, with keystroke_ms still printed last.

The benchmark builds one TBIFiltroLookupEditor over 100,000 rows, types the eight texts of typed in three rounds, and pools the time of each keystroke in one vector called times. All eight texts are aimed at names, so every keystroke figure it prints describes the search of the NOME column. The rows already carry a second shown column, CODIGO, marked as the key and filled with integers, but nothing is ever typed against it.

That matters because the editor offers a second way to search. SortByColumn sorts by a shown column, and a column other than the first moves to the first place and becomes the searched one. The sort and the search on the new column are probably separate work from what the constructor prepares for names, so good name figures prove nothing about codes. The benchmark should measure the switch itself and then the keystrokes that follow it.

The typing loop is what both searches have in common, and its timing has to be identical for the two results to be comparable. I turn it into a lambda, typeAll, which takes the texts and the vector that receives the times, and returns how many texts were completed. The rounds move out to the caller. A generic parameter for the texts lets the existing typed array be passed as it is, even though the code texts form an array of another length. Copying the loop would be the alternative, but two copies of a timing loop drift apart easily, and then the comparison loses its value.

The completion check needs attention before codes are typed. It counts a text only when the box holds more characters than were typed and begins with them. With the present data the codes run from 0 to 99999, so any digits without a leading zero that form a number in that range are themselves a complete code. Typing 1457 could settle on the row with code 1457: the box would hold four characters against four typed, the condition 4 > 4 would be false, and a perfectly good match would count as a failure.

I therefore start the codes at 100000, so they run from 100000 to 199999 and all have six digits. The first code beginning with 1457 is then 145700, and once the editor completes to it the box holds six characters against four typed, which counts. Equal width has a second benefit: numeric order and text order agree. With the old codes, 2 comes before 10 as a number but after it as text, and the benchmark would depend on which order the editor sorts by. Names are built from i alone, so the name texts still have the same rows to find.

The code texts cover different lengths and parts of the range. The text 1 matches every row, 10009 lies near the start, 19999 lies at the very end, and 2 matches no code, as zzz matches no name. If the editor completes codes the way it completes names, six of the seven texts complete in each round, so code_completed_texts should read 18 of 21. A count of 0 would suggest that the search is still on names or that numeric cells are not searched. That makes this line a check on whether the timings mean anything.

The code search runs after all the name rounds, on the same editor. This leaves the name keystrokes in the state they are measured in today, with the list not yet re-sorted. A second editor would also work, but it would add another build over all the rows, and a user switches columns in an editor that is already open. I time SortByColumn together with the processEvents that follows it, so that pending model and view updates count towards the switch and do not leak into the first keystroke. Whether SortByColumn keeps the combo's line edit is something to check in the editor, so I fetch the line edit again and give it the focus before typing.

The statistics need care because the samples differ in size. The name texts amount to 85 keys a round, so 255 in total, and the 99th percentile picks index 252, which leaves out the two slowest. The code texts amount to 23 keys a round, so 69 in total, and 0.99 times 69 truncates to 68, the last index. A 99th percentile for codes would simply repeat the maximum, so I print only the median and the maximum. The pct lambda now takes the sorted vector as an argument, and its index calculation stays the same.

The output needs care as well, because the file's opening comment promises that keystroke_ms is printed last, and something may read it by position. The new lines all start with code_ and sit between keystroke_ms_max and keystroke_ms. The name lines keep their labels and their order, and the number of texts is still three rounds times the size of typed, now through a shared kRounds constant. The opening comment should say that both columns are searched and that the final figure belongs to names.

A run should be checked for four things: 255 name keystrokes and 69 code keystrokes, a completed count for names that does not move from its present value, 18 of 21 for codes, and keystroke_ms on the final line. I would not put a time limit in the program, since it only reports today and timings depend on the machine. The run does get longer by one sort and 69 keystrokes, which is modest beside the 255 keystrokes it already types.

@@ -1,6 +1,7 @@
-// Incremental search in the list editor of a lookup filter over 100,000 rows: the time from a
-// keystroke to the editor showing its match, per keystroke. Runs under the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise. Prints keystroke_ms (p99) last.
+// Incremental search in the list editor of a lookup filter over 100,000 rows, first by name and
+// then, after sorting by it, by code: the time from a keystroke to the editor showing its match,
+// per keystroke. Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints
+// keystroke_ms (p99 of the search by name) last.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,7 @@
     RegisterBuiltInFiltros();
 
     constexpr int kRows = 100000;
+    constexpr int kFirstCode = 100000; // codes of one width sort the same as numbers and as texts
     static const char *const words[]
         = {"ACME", "BETA", "CENTRO", "DELTA", "NORTE", "SUR", "OMEGA", "PAMPA", "RIO", "SIERRA"};
     TBIListaDados dados;
@@ -37,7 +39,7 @@
                                             .arg(QString::fromLatin1(words[i % 10]))
                                             .arg(QString::fromLatin1(words[(i / 10) % 10]))
                                             .arg(i, 6, 10, QLatin1Char('0'))),
-                                Variant::fromInteger(i)});
+                                Variant::fromInteger(kFirstCode + i)});
 
     TBIFiltros filtros;
     auto *filtro
@@ -61,10 +63,11 @@
     const char *const typed[]
         = {"sierra rio 09",      "acme beta 000", "norte sur 0457", "omega", "pampa delta 08",
            "centro centro 0999", "zzz",           "rio 9"};
-    std::vector<double> times;
-    int completed = 0; // typed texts the editor completed to a row
-    for (int round = 0; round < 3; ++round)
-        for (const char *text : typed) {
+    // Types each text once, appends the time of every keystroke to times and returns how many
+    // texts the editor completed to a row.
+    auto typeAll = [&](const auto &texts, std::vector<double> &times) {
+        int completed = 0;
+        for (const char *text : texts) {
             line->clear();
             app.processEvents();
             for (const char *c = text; *c; ++c) {
@@ -74,20 +77,51 @@
                 app.processEvents();
                 times.push_back(t.nsecsElapsed() / 1e6);
             }
+            // Longer than what was typed: a text that is already a whole row does not count.
             if (line->text().size() > int(qstrlen(text))
                 && line->text().startsWith(QString::fromLatin1(text), Qt::CaseInsensitive))
                 ++completed;
         }
+        return completed;
+    };
+    constexpr int kRounds = 3;
+    std::vector<double> times;
+    int completed = 0;
+    for (int round = 0; round < kRounds; ++round)
+        completed += typeAll(typed, times);
+
+    // Codes typed the same way, after sorting by the code column has made it the searched one.
+    const char *const typedCodes[] = {"1457", "10009", "19999", "1", "17305", "12", "2"};
+    QElapsedTimer resort;
+    resort.start();
+    editor.SortByColumn(1);
+    app.processEvents();
+    const double codeSortMs = resort.nsecsElapsed() / 1e6;
+    line = editor.Combo()->lineEdit();
+    line->setFocus();
+    app.processEvents();
+    std::vector<double> codeTimes;
+    int codesCompleted = 0;
+    for (int round = 0; round < kRounds; ++round)
+        codesCompleted += typeAll(typedCodes, codeTimes);
+
     std::sort(times.begin(), times.end());
-    auto pct = [&](double p) {
-        return times[std::min(times.size() - 1, size_t(p * double(times.size())))];
+    std::sort(codeTimes.begin(), codeTimes.end());
+    auto pct = [](const std::vector<double> &sorted, double p) {
+        return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
     };
     std::printf("rows: %d\n", kRows);
     std::printf("keystrokes: %zu\n", times.size());
-    std::printf("completed_texts: %d of %d\n", completed, 3 * int(std::size(typed)));
+    std::printf("completed_texts: %d of %d\n", completed, kRounds * int(std::size(typed)));
     std::printf("editor_build_ms: %.1f\n", buildMs);
-    std::printf("keystroke_ms_p50: %.2f\n", pct(0.50));
+    std::printf("keystroke_ms_p50: %.2f\n", pct(times, 0.50));
     std::printf("keystroke_ms_max: %.2f\n", times.back());
-    std::printf("keystroke_ms: %.2f\n", pct(0.99));
+    std::printf("code_sort_ms: %.1f\n", codeSortMs);
+    std::printf("code_keystrokes: %zu\n", codeTimes.size());
+    std::printf("code_completed_texts: %d of %d\n", codesCompleted,
+                kRounds * int(std::size(typedCodes)));
+    std::printf("code_keystroke_ms_p50: %.2f\n", pct(codeTimes, 0.50));
+    std::printf("code_keystroke_ms_max: %.2f\n", codeTimes.back());
+    std::printf("keystroke_ms: %.2f\n", pct(times, 0.99));
     return 0;
 }
